The box for the number of people can be filled by typing, by pasting and by dragging text onto it. The paste test's own comment says drag and drop also bypasses the key filter, yet no test ever drops anything. The paste cases also only insert after the digits already there. Please have the existing paste cases checked for a drop too, and cover both routes when the text lands before or between existing digits. Also check that a pasted or dropped number gives the same result as a typed one. The program itself must not change.

The comment above collage() names two ways into the box that do not pass the key filter: the context menu's paste, and drag and drop. The body of collage() exercises only the first one. It types avant, puts colle on the clipboard, calls m_saisie->paste() and compares the text and the number of beeps. If drops stopped being checked, or stopped being accepted, this test would still pass, although its comment suggests that both routes are covered.

A second gap sits in the same function. After taper(avant) the cursor stands at the end of the text, and nothing moves it before the paste. So each row with a non-empty avant appends: "1" followed by "23456789" gives "123456", and "12" followed by "3a" stays "12". No row says what happens when the inserted text lands in front of existing digits or between them, which is where a drop can easily land.

The rows themselves are what I want to reuse. The rules they describe concern what may enter the box, not how it arrives: digits are accepted, the excess is cut silently, and text with any refused character is refused whole with one beep. A separate table for drops would repeat those rules and could drift away from the first. I therefore let depot_data() call collage_data(), so that every row runs once as a paste and once as a drop.

For the insertion point I add one column, rang, the position in avant at which the text goes in. The seven existing rows get the length of avant, which is where they insert today, so their meaning and expected values do not move. Encoding the position inside avant with a marker character would save a column, but both tests would then have to parse it, and the table would be harder to read.

Paste and drop have to interpret rang differently. For a paste the cursor decides, so collage() calls setCursorPosition(rang) first. For a drop the pointer decides, so depot() deliberately leaves the cursor at the end of the typed text. A row that drops at position 0 or 1 of "12" then also shows that the drop goes where the pointer is and not where the cursor was.

Take avant "12" and colle "9". With the present lines such a row could only produce "129", because the paste always happens at the end. With rang at 1, collage() moves the cursor between the two digits and the paste gives "192". In depot() the cursor stays behind the 2, the pointer is placed between the digits, and the drop gives "192" as well. With rang at 0 both routes give "912". None of these cases expects a beep.

The refused case is "3a" inserted at position 1 of "12". The expected text is "12" and the expected count is one beep, as in the existing row where "3a" is added at the end. It is worth having in the middle too, because a refusal that kept the leading digit would leave "132" there. The existing row already rules out "123" at the end, and the new one rules out the same fault between two digits.

The drop itself needs a small helper, deposer(). I could call m_saisie->insert(), which is probably close to what the line edit does with dropped text, but that would skip the event handling and prove nothing about a real drop. Starting a QDrag would be closer to the user, but it runs its own loop and depends on the platform's pointer handling. Sending the events directly to the widget goes through its real drop handler and stays deterministic.

Two events are needed, not one. QApplication passes a drop on to the widget that accepted the preceding drag enter, so a lone QDropEvent would reach nobody. The helper sends a QDragEnterEvent first and returns false if the box does not accept it. Callers wrap the call in QVERIFY, so a box that stopped taking drops fails at that line and not with a puzzling text comparison.

The pointer position must not depend on the font, since a machine without the Windows fonts may use digits of another width. I avoid a fixed pixel offset and scan from the left edge at mid-height until cursorPositionAt() returns rang. If no point in the box corresponds to that position, the helper returns false as well. For an empty box the scan stops at once, because position 0 is already found at x equal to 0.

What the box does with the content is probably common to both routes, since paste() and a drop both end in an insertion into the same QLineEdit. I rely on that for the expected values of the drop rows, together with the comment that says drops do insert. I do not change the program, and I keep the expectations to the rules the paste rows already state. In particular I leave out a row that cuts an overlong text inserted before other digits, because no present row settles which digits should survive there.

The beep count keeps its usual meaning. The Enregistreur overrides bip() and increments bips, so a refused drop is counted in the same way as a refused paste. That count also matters for the refused drop rows, because their text alone would look right even if the drop had never been handled. Expecting exactly one beep shows that the box saw the text and turned it away.

The last point is what happens after an accepted insertion. Qt leaves dropped text selected, which typed text is not, so it is worth checking that Enter still calculates from it. At the end of entreeCommeUnClic() I paste "51" and press Return, then drop "51" and press Return, and compare the four lines with parEntree each time. Those lines already show the same result from the earlier triggers, so the comparison alone could pass if Return did nothing. I therefore also check that the box is empty afterwards, which only happens once the calculation has run.

The final check in that function, that no beep was heard, stays last and now covers these two routes too. Beyond that, the test needs the headers for QDragEnterEvent, QDropEvent and QMimeData, and the declarations of the new slots and of the helper. The QMimeData lives on the helper's stack and outlives both events, because sendEvent() returns only after the box has handled them. No existing check is dropped or loosened.

@@ -14,12 +14,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -56,6 +59,8 @@
     void touchesSansCaractere();
     void collage_data();
     void collage();
+    void depot_data();
+    void depot();
 
     void calcul_data();
     void calcul();
@@ -68,6 +73,7 @@
 private:
     QStringList lignes() const;
     void taper(const QString &texte);
+    bool deposer(const QString &texte, int rang);
 
     std::unique_ptr<FrmPrincipale> m_fenetre;
     std::unique_ptr<Enregistreur> m_plateforme;
@@ -114,6 +120,30 @@
 void TstFrmPrincipale::taper(const QString &texte)
 {
     QTest::keyClicks(m_saisie, texte);
+}
+
+// Drags `texte` onto the box and drops it at the position `rang` of the text already there. False
+// when no point of the box stands for that position or when the box does not accept the drag.
+bool TstFrmPrincipale::deposer(const QString &texte, int rang)
+{
+    // The pointer decides where a drop goes. Its place is searched for from the left edge, at
+    // mid-height, because the width of a digit depends on the font.
+    QPoint point(0, m_saisie->height() / 2);
+    while (point.x() < m_saisie->width() && m_saisie->cursorPositionAt(point) != rang)
+        ++point.rx();
+    if (point.x() >= m_saisie->width())
+        return false;
+
+    QMimeData donnees;
+    donnees.setText(texte);
+    // Qt hands a drop only to the widget that accepted the drag when it entered.
+    QDragEnterEvent arrivee(point, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_saisie, &arrivee);
+    if (!arrivee.isAccepted())
+        return false;
+    QDropEvent lacher(point, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_saisie, &lacher);
+    return true;
 }
 
 void TstFrmPrincipale::fenetre()
@@ -452,30 +482,42 @@
     QTest::addColumn<QString>("colle");
     QTest::addColumn<QString>("texte");
     QTest::addColumn<int>("bips");
+    // Where `colle` goes in: the number of characters of `avant` that stand before it.
+    QTest::addColumn<int>("rang");
 
     QTest::newRow("digits") << ""
                             << "42"
-                            << "42" << 0;
-    // The paste is cut to fit the six-digit limit: "1" plus "23456789" gives "123456" with no
+                            << "42" << 0 << 0;
+    // The text is cut to fit the six-digit limit: "1" plus "23456789" gives "123456" with no
     // beep.
     QTest::newRow("digits cut to 6") << "1"
                                      << "23456789"
-                                     << "123456" << 0;
+                                     << "123456" << 0 << 1;
     QTest::newRow("full box") << "123456"
                               << "7"
-                              << "123456" << 0;
-    // A paste with any refused character is refused whole, with one beep. The "3" is not kept.
+                              << "123456" << 0 << 6;
+    QTest::newRow("before the digits") << "12"
+                                       << "9"
+                                       << "912" << 0 << 0;
+    QTest::newRow("between the digits") << "12"
+                                        << "9"
+                                        << "192" << 0 << 1;
+    // A text with any refused character is refused whole, with one beep. The "3" is not kept.
     QTest::newRow("letters refused") << "12"
                                      << "3a"
-                                     << "12" << 1;
+                                     << "12" << 1 << 2;
+    QTest::newRow("letters refused between the digits") << "12"
+                                                        << "3a"
+                                                        << "12" << 1 << 1;
     QTest::newRow("negative refused") << ""
                                       << "-5"
-                                      << "" << 1;
+                                      << "" << 1 << 0;
     QTest::newRow("spaces refused") << ""
                                     << " 12 "
-                                    << "" << 1;
+                                    << "" << 1 << 0;
     // A digit from another script, U+0663, is refused like a letter.
-    QTest::newRow("other script digits refused") << "" << QString(QChar(0x0663)) << "" << 1;
+    QTest::newRow("other script digits refused")
+        << "" << QString(QChar(0x0663)) << "" << 1 << 0;
 }
 
 // The context menu's paste and drag and drop insert without passing the key filter.
@@ -483,9 +525,29 @@
 {
     QFETCH(QString, avant);
     QFETCH(QString, colle);
+    QFETCH(int, rang);
     taper(avant);
+    m_saisie->setCursorPosition(rang);
     QApplication::clipboard()->setText(colle);
     m_saisie->paste();
+    QTEST(m_saisie->text(), "texte");
+    QTEST(m_plateforme->bips, "bips");
+}
+
+// A drop follows the same rules as a paste, so it runs through the same rows.
+void TstFrmPrincipale::depot_data()
+{
+    collage_data();
+}
+
+void TstFrmPrincipale::depot()
+{
+    QFETCH(QString, avant);
+    QFETCH(QString, colle);
+    QFETCH(int, rang);
+    // The cursor stays at the end of the typed text: the pointer alone says where the drop goes.
+    taper(avant);
+    QVERIFY(deposer(colle, rang));
     QTEST(m_saisie->text(), "texte");
     QTEST(m_plateforme->bips, "bips");
 }
@@ -549,6 +611,17 @@
     taper("51");
     QTest::mouseClick(m_calculer, Qt::LeftButton);
     QCOMPARE(lignes(), parEntree);
+    // A pasted or dropped number gives the same result as a typed one. The lines already show
+    // that result, so the emptied box is what proves that the calculation ran again.
+    QApplication::clipboard()->setText("51");
+    m_saisie->paste();
+    QTest::keyClick(m_saisie, Qt::Key_Return);
+    QCOMPARE(lignes(), parEntree);
+    QCOMPARE(m_saisie->text(), QString());
+    QVERIFY(deposer("51", 0));
+    QTest::keyClick(m_saisie, Qt::Key_Return);
+    QCOMPARE(lignes(), parEntree);
+    QCOMPARE(m_saisie->text(), QString());
     QCOMPARE(m_plateforme->bips, 0);
 }
 
